Three pieces of logic behind vhpatch sign and keygen are each written out twice. These are making a signature and verifying it with the key's own public half, testing whether anything (even a dangling link) stands at a path, and opening a file for reading with its errors reported under the file's name. The copies can drift apart, and each pair has to be compared by eye to see that it still agrees. Each of the three should be stated in one place and shared by its users. Results, messages and refusals must stay as they are.

The clearest repetition is the signing rule. KeyPairWorks hashes the seven bytes "vhpatch", calls platform::SignP256 and then platform::VerifyP256 with pair.publicKey. SignServerFolder does the same with the digest of the manifest text and options.key, only written as a negated condition in front of Fail. Both state one rule: a signature counts only when the key's own public half accepts it. If one copy changed, the key trial and the real signing would no longer test the same thing.

The second repetition is the presence test. NextSerial and KeygenCommand both write fs::exists(fs::symlink_status(FsPath(path), error)), and both need a comment explaining why symlink_status is used. The reason is identical: a link whose target is missing must count as something that stands there. A later reader could easily shorten one of the two calls to a plain fs::exists(path), which follows the link, and nothing in the other function would show that this is wrong.

The third repetition is the frame around reading a file. DigestOfFile and ReadSmallFile both open a try block, declare a platform::CZipBigFile, open it with modeRead, close it at the end and call RethrowAsToolError(path) in a catch (...). Only the work between the open and the close differs, apart from the sha.Final() call that DigestOfFile makes after the close. That frame is what makes a failure name the file concerned, so I want it written once, with the two functions supplying just their own reading.

For the signature I add VerifiedSignature, which takes the key pair and a digest and returns std::optional<platform::P256Signature>. A bool with an output parameter would mirror the platform functions, but it leaves a signature object in the caller's hands even when verification has failed. With the optional there is no value to use in that case. KeyPairWorks then only asks has_value(), and SignServerFolder passes the dereferenced value to SignatureDer once its check has succeeded.

Take a key whose public half belongs to another scalar. In the present lines KeyPairWorks returns false, because either SignP256 refuses the pair or VerifyP256 rejects the signature. Under the new lines VerifiedSignature returns std::nullopt in both of those cases, and KeyPairWorks again returns false. For a sound pair both calls succeed, the optional holds the signature and KeyPairWorks returns true. The order of the two calls is kept, so VerifyP256 still runs only after SignP256 has succeeded.

In SignServerFolder the refusal stays where it is: the same Fail call with options.keyFile and the text "the system cannot sign with this key; nothing was written". The digest is still taken over text.data() and text.size(), so the signature covers the same manifest bytes. Since the local digest variable has no other use in the signing step, I pass the result of Sha256Of directly. The DER conversion receives the same 64 raw bytes as before, only through the optional.

For the presence test I add EntryExists next to the other small helpers, with the explanation about dangling links at its definition. I considered giving IsPlainFile a second mode instead, but a test for a regular file and a test for any entry answer different questions, and a boolean argument at the call site would hide which one is meant. Two names say it directly. EntryExists keeps its own std::error_code, so a failed status query still does not throw.

A dangling link named manifest_v2.txt shows why the exact call matters. In the present lines symlink_status reports the link itself, fs::exists gives true, and NextSerial goes on to read the path instead of returning 1 at once. EntryExists makes the same call, so the link still counts as present. With no entry at all, both forms give false and NextSerial returns 1 straight away. In KeygenCommand a dangling link at either key path still leads to refuse(path).

KeygenCommand also passes its error variable to create_directories after the loop. Today that variable may still hold the "not found" result of the last status query when create_directories receives it. The function sets or clears the code itself, so this is harmless, but it makes a reader stop and check. With EntryExists owning its own code, I declare error directly before create_directories. It stays in the function's outer scope, so anything further down that uses it still compiles.

For the reading frame I add a small function template, WithFileToRead, which opens the path, hands the open file to a callable and closes it. A std::function parameter would also work, but the file has only two such readers and a template costs neither an allocation nor another include. The bodies of DigestOfFile and ReadSmallFile become lambdas that capture by reference. They fill digest and text, which stay declared outside, so the return statements do not change.

Errors raised inside the lambda deserve a check. ReadSmallFile calls Fail for a file over the limit or one that changed during the read, and Fail raises CToolError. That exception now passes from the lambda into the catch (...) of WithFileToRead, which calls RethrowAsToolError(path). That function passes a CToolError through unchanged, so both texts arrive as they do today. A failure of the platform file, for example when the path does not exist, is still turned into a CToolError naming the same path.

One order shifts slightly: DigestOfFile closes the file today before it calls sha.Final(), and in the new form Final runs inside the lambda, before the close. The digest depends only on the bytes given to Update, so its value is the same. If the close raises, the function still ends with an error and returns no digest. Only when both steps failed in one call could a different one of the two causes be reported, and I accept that.

I leave writing out of the shared frame. KeygenCommand creates its files under other rules, with refusal of existing keys, and probably cleanup when a step fails, so a frame with an open mode and a cleanup hook would be harder to follow than the code it replaced. The signatures of DigestOfFile and ReadSmallFile stay as they are, because verify calls both of them, the first with a progress object and the second with its own limits. The new helpers sit among the file-local functions, so no header is affected.

The tests should pin behaviour, not the helpers. A dangling link at vhpatch.pub must make keygen refuse without creating the private key, and an absent manifest must still give serial 1. ReadSmallFile with a limit of 10 should return a 10-byte file whole and refuse an 11-byte one with the "is larger than the 10 bytes" text, the path appearing once in front. DigestOfFile on an empty file should give size 0 and the SHA-256 of no bytes, and a missing path should raise a CToolError naming it. A private key file with mismatched halves must still be refused.

@@ -59,25 +59,57 @@
     return fs::is_regular_file(FsPath(path), error);
 }
 
+// True when anything stands at path: a file, a folder or a link. symlink_status does not follow a
+// link, so a dangling one counts as present; the error code keeps a failed status query from
+// throwing.
+bool EntryExists(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(FsPath(path), error));
+}
+
+// Opens path for reading, hands the open file to work and closes it. Any exception on the way,
+// including the platform file's own, becomes a CToolError that names path; a CToolError that work
+// raises passes through unchanged.
+template <typename Work>
+void WithFileToRead(const std::string& path, const Work& work)
+{
+    try {
+        platform::CZipBigFile file;
+        file.Open(path, platform::CZipBigFile::modeRead);
+        work(file);
+        file.Close();
+    } catch (...) {
+        RethrowAsToolError(path);
+    }
+}
+
+// The signature of digest made with the private half of pair, once the public half has verified
+// it; nullopt when the system refuses the key or the two halves do not belong together.
+std::optional<platform::P256Signature> VerifiedSignature(const platform::P256KeyPair& pair,
+                                                         const platform::Sha256Digest& digest)
+{
+    platform::P256Signature signature{};
+    if (!platform::SignP256(pair, digest, signature) || !platform::VerifyP256(pair.publicKey, digest, signature))
+        return std::nullopt;
+    return signature;
+}
+
 // The key pair signs and its own public key verifies: a key file whose two
 // halves do not belong together is refused before any work is done.
 bool KeyPairWorks(const platform::P256KeyPair& pair)
 {
-    // Signs a fixed seven-byte message with the private half and verifies it with the public half;
-    // halves that do not belong together fail the verification.
-    const platform::Sha256Digest digest = platform::Sha256Of("vhpatch", 7);
-    platform::P256Signature signature{};
-    return platform::SignP256(pair, digest, signature) && platform::VerifyP256(pair.publicKey, digest, signature);
+    // The message is a fixed one of seven bytes; only the success counts.
+    return VerifiedSignature(pair, platform::Sha256Of("vhpatch", 7)).has_value();
 }
 
 // The serial a new manifest takes at least: one above the current one.
 std::uint64_t NextSerial(const std::string& server)
 {
     const std::string path = server + "/" + std::string(kManifestName);
-    std::error_code error;
-    // symlink_status makes a dangling link count as present, so it is read and fails instead of
-    // being taken for a folder without a manifest; only an absent path starts the serials at 1.
-    if (!fs::exists(fs::symlink_status(FsPath(path), error)))
+    // A dangling link counts as present, so it is read and fails instead of being taken for a
+    // folder without a manifest; only an absent path starts the serials at 1.
+    if (!EntryExists(path))
         return 1;
     std::string cause;
     try {
@@ -246,13 +278,12 @@
         Fail(manifestPath, "the manifest made does not read back (" + cause + "); nothing was written");
     // The signature covers the SHA-256 of the exact manifest bytes; it is verified with the public
     // half before anything is written.
-    const platform::Sha256Digest digest = platform::Sha256Of(text.data(), text.size());
-    platform::P256Signature signature{};
-    if (!platform::SignP256(options.key, digest, signature) ||
-        !platform::VerifyP256(options.key.publicKey, digest, signature))
+    const std::optional<platform::P256Signature> signature =
+        VerifiedSignature(options.key, platform::Sha256Of(text.data(), text.size()));
+    if (!signature)
         Fail(options.keyFile, "the system cannot sign with this key; nothing was written");
     // The DER form of the signature is what the signature file holds.
-    const std::vector<std::uint8_t> der = SignatureDer(signature);
+    const std::vector<std::uint8_t> der = SignatureDer(*signature);
 
     // The manifest first, then its signature, each renamed over the old
     // one. A reader between the two renames sees the new manifest with the
@@ -297,9 +328,7 @@
 FileDigest DigestOfFile(const std::string& path, CProgress* progress)
 {
     FileDigest digest;
-    try {
-        platform::CZipBigFile file;
-        file.Open(path, platform::CZipBigFile::modeRead);
+    WithFileToRead(path, [&](platform::CZipBigFile& file) {
         platform::CSha256 sha;
         std::vector<unsigned char> block(kReadBlock);
         for (;;) {
@@ -311,21 +340,15 @@
             if (progress)
                 progress->Advance(got);
         }
-        file.Close();
         digest.sha256 = sha.Final();
-    } catch (...) {
-        // Any exception, including the platform file's own, becomes a CToolError that names path.
-        RethrowAsToolError(path);
-    }
+    });
     return digest;
 }
 
 std::string ReadSmallFile(const std::string& path, std::uint64_t limit)
 {
     std::string text;
-    try {
-        platform::CZipBigFile file;
-        file.Open(path, platform::CZipBigFile::modeRead);
+    WithFileToRead(path, [&](platform::CZipBigFile& file) {
         const std::uint64_t size = file.Size();
         // The limit is checked before the buffer is sized, so an oversized file is never loaded.
         if (size > limit)
@@ -344,10 +367,7 @@
         char more = 0;
         if (done != text.size() || file.Read(&more, 1) != 0)
             Fail(path, "changed while it was read");
-        file.Close();
-    } catch (...) {
-        RethrowAsToolError(path);
-    }
+    });
     return text;
 }
 
@@ -415,12 +435,12 @@
         Fail(path, "exists already; vhpatch keygen never replaces a key (installations that hold its public key "
                    "would refuse every folder signed with a new one): choose another folder");
     };
+    // Both key paths are checked before the folder is made or a key is generated; a dangling link
+    // counts as existing.
+    for (const std::string& path : {keyPath, publicPath})
+        if (EntryExists(path))
+            refuse(path);
     std::error_code error;
-    // Both key paths are checked before the folder is made or a key is generated; symlink_status
-    // counts a dangling link as existing.
-    for (const std::string& path : {keyPath, publicPath})
-        if (fs::exists(fs::symlink_status(FsPath(path), error)))
-            refuse(path);
     fs::create_directories(FsPath(folder), error);
     if (error)
         Fail(folder, "cannot be made: " + error.message());
